The open-to-last-line benchmark prints one elapsed time for two different jobs: the editor's start-up sequence, and the way from Ctrl+End to the last line. Its processor time also counts the macro compilation that runs before the clock starts. When a number moves, nobody can tell which part moved it. Please have the benchmark also report elapsed time, processor time, and working set and peak growth separately for the macro compilation, the start-up and the way to the last line. The four figures printed today should keep their labels, meaning and order, and come first.

The program measures one span. It reads the clock into start just before StartUp, and reads it again when the recorded status shows the requested line. The difference is printed as open-to-last-line ms. Inside that span the editor does two different things: it runs its start-up sequence with the file on the command line, and then it answers a posted Ctrl+End by going to the end of the text. A change in either one moves the same number.

The processor figure has a second problem. ProcessorSeconds adds the kernel and user time of the whole process, and it is called only once, at the end. The two CompileMacros calls happen before start is read, so their cost is in the processor figure but not in the elapsed one. The two printed figures therefore cover different spans. The opening comment does say "so far", so this is documented, but it makes the two hard to compare.

Suppose the clock reads 1000.0 ms before StartUp, 1400.0 ms when it returns and 5200.0 ms when the last line shows. Suppose also that the processor time at those moments is 0.900, 1.200 and 4.800 s, and that it was 0.500 s before the macros were compiled. Today the program prints 4200.0 ms and 4.800 s, which looks like more processor time than elapsed time. Nothing in that output says that 0.400 s went to compiling macros, or that the start-up took 400.0 ms of the total.

With the run split into phases, the same values give three groups of figures after the existing ones. The macro compilation shows a processor time of 0.400 s, the start-up shows 400.0 ms and 0.300 s, and the way to the last line shows 3800.0 ms and 3.600 s. The start-up and last-line times add up to the 4200.0 ms that is still printed first. The existing processor figure stays 4.800 s, and the 0.500 s that no phase claims is what the process used before the first measurement.

The natural shape is a small Sample struct holding the clock, the processor time and the two memory figures at one moment, with TakeSample filling it. A phase is then just a pair of samples, and PrintPhase prints the differences. The alternative is a separate start and end variable for each measure in each phase, which would spread a dozen loose doubles through main. With samples, adjacent phases share the one between them, so there is no unmeasured gap from the first sample to the last.

Four moments are enough: before the macros are compiled, before StartUp, after StartUp succeeds, and when the last line shows. I take the third one right after the StartUp check and before the current window is looked up. That lookup and the posting of the keys therefore belong to the last phase, and they should cost next to nothing beside the wait that follows. If StartUp fails, the program returns before that sample, exactly as it does now.

The order inside TakeSample matters a little. The clock is read first, so the phase that ends at a sample does not pay for the process queries that follow, and the next phase does. As a result the existing open-to-last-line figure now includes those queries from two samples, the one at start and the one after StartUp. They are a few system calls, probably far below the run-to-run noise of opening a large file, and I prefer that small cost to special cases for where the clock is read.

Memory needs growth as well as a level. The existing lines print the working set and its peak at the end, which is right for the question of what holding the whole file costs, and they stay. For a phase the useful figure is the difference between its two samples. If the working set is 20,000,000 bytes after the start-up and 90,000,000 at the end, the last phase shows a growth of 70,000,000. The peak's growth shows which phase pushed the high-water mark up.

The working set can also shrink during a phase, because the system may trim pages or the process may free them. Subtracting two SIZE_T values would then wrap around to a huge number. I convert both to double before subtracting and print with no decimals, so a shrinking phase shows a plain negative number. Byte counts of this size are exact in a double.

The output has to stay usable for whatever reads it today. The four existing lines keep their text, formats and order and are printed before any phase, and each new line starts with the name of its phase. A reader that matches labels at the start of a line, or takes the first match, gets the same figures as before. One that searches for "processor s" anywhere in a line would now also find the phase lines, which is a good reason to keep the old lines first. All printing happens after the last sample, so none of it is counted in a phase.

The timeout check in the loop has to follow the change of type, because start is no longer a bare double. It still compares the current clock with the reading taken before StartUp, against the same 600000 ms, so the moment at which the program gives up does not move. The message it writes in that case stays the same too, and no phase figures are printed for a run that fails.

A check of the output should pin the relationships and not absolute times, since those depend on the machine. The first four labels must be the present ones in the present order. The start-up and last-line times must add up to the first figure within the rounding of one decimal. The processor times of the three phases together must not exceed the total by more than rounding, and no phase's peak growth should be negative. The opening comment of the program also has to describe the extra figures, because it is where the output is explained.

@@ -1,7 +1,10 @@
 // The editor opening a large file under Wine: the start-up sequence with the file on the
 // command line, then Ctrl+End, until the status window shows the last line's number. Prints
 // the time that took inside the process (milliseconds), the processor time of the process so
-// far and its resident memory (working set, and its peak) once the whole file is held.
+// far and its resident memory (working set, and its peak) once the whole file is held. Then
+// prints, for each phase of the run, its time, its processor time and the growth of the
+// working set and of the peak: the compilation of the start-up macros (not part of the first
+// time), the start-up sequence, and the way from Ctrl+End to the last line.
 //   wine open_last_line.exe MACRO-SOURCE-FOLDER FILE LINES
 //   wine open_last_line.exe --generate FILE LINES     (writes the benchmark's file)
 #include <windows.h>
@@ -34,6 +37,42 @@
     return seconds(kernel) + seconds(user);
 }
 
+// What is measured at one moment of the run: the clock, the processor time of the process so
+// far and its resident memory in bytes.
+struct Sample
+{
+    double milliseconds = 0;
+    double processorSeconds = 0;
+    SIZE_T workingSet = 0;
+    SIZE_T peakWorkingSet = 0;
+};
+
+// The clock is read first: the phase that ends here does not pay for the other queries.
+Sample TakeSample()
+{
+    Sample sample;
+    sample.milliseconds = bench::NowMilliseconds();
+    sample.processorSeconds = ProcessorSeconds();
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    sample.workingSet = memory.WorkingSetSize;
+    sample.peakWorkingSet = memory.PeakWorkingSetSize;
+    return sample;
+}
+
+// Prints what the phase between two samples took, each line starting with the phase's name.
+// The working set can shrink during a phase: its growth is then negative.
+void PrintPhase(const char* phase, const Sample& from, const Sample& to)
+{
+    const double growth = double(to.workingSet) - double(from.workingSet);
+    const double peakGrowth = double(to.peakWorkingSet) - double(from.peakWorkingSet);
+    std::printf("%s ms %.1f\n", phase, to.milliseconds - from.milliseconds);
+    std::printf("%s processor s %.3f\n", phase, to.processorSeconds - from.processorSeconds);
+    std::printf("%s working set growth bytes %.0f\n", phase, growth);
+    std::printf("%s peak growth bytes %.0f\n", phase, peakGrowth);
+}
+
 // Ctrl+End as the keyboard driver posts it, with Ctrl held in the thread's key state.
 void CtrlEnd(HWND child)
 {
@@ -63,17 +102,19 @@
     GetTempPathA(MAX_PATH, temp);
     const fs::path dir = fs::path(temp) / ("kovopen" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(dir / "MAC");
+    const Sample beforeMacros = TakeSample();
     if (!bench::CompileMacros(argv[1], dir / "MAC", "KEYS") ||
         !bench::CompileMacros(argv[1], dir / "MAC", "KOV")) {
         return 1;
     }
     shell::win32::Shell().programDirectory = dir.string() + "\\";
 
-    const double start = bench::NowMilliseconds();
+    const Sample start = TakeSample();
     const std::string commandLine = std::string("\"") + argv[2] + "\"";
     if (!shell::win32::StartUp(commandLine.c_str(), SW_SHOWNORMAL)) {
         return 1;
     }
+    const Sample started = TakeSample();
     const text::WindowRecord* w = text::Windows().current;
     if (!w || !w->child) {
         std::fprintf(stderr, "no document window\n");
@@ -81,7 +122,8 @@
     }
     CtrlEnd(reinterpret_cast<HWND>(w->child));
     while (platform::RecordedStatus().line != lines) {
-        if (!shell::win32::PumpWaiting() || bench::NowMilliseconds() - start > 600000) {
+        if (!shell::win32::PumpWaiting() ||
+            bench::NowMilliseconds() - start.milliseconds > 600000) {
             std::fprintf(stderr, "the status never showed line %d\n", lines);
             return 1;
         }
@@ -89,15 +131,15 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
     }
-    const double elapsed = bench::NowMilliseconds() - start;
-    const double processor = ProcessorSeconds();
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    const Sample end = TakeSample();
     std::printf("open-to-last-line ms %.1f\nprocessor s %.3f\nworking set bytes %lu\n"
                 "peak working set bytes %lu\n",
-                elapsed, processor, static_cast<unsigned long>(memory.WorkingSetSize),
-                static_cast<unsigned long>(memory.PeakWorkingSetSize));
+                end.milliseconds - start.milliseconds, end.processorSeconds,
+                static_cast<unsigned long>(end.workingSet),
+                static_cast<unsigned long>(end.peakWorkingSet));
+    PrintPhase("macro compilation", beforeMacros, start);
+    PrintPhase("start-up", start, started);
+    PrintPhase("last line", started, end);
     std::fflush(stdout);
     // The end is not measured: the process ends without closing the buffers one by one.
     std::error_code ec;
